The card and order tests look almost entirely at printed rows, so the run that both documents are worked out from is checked directly only for a few kilometre values. When its stations, speed limits, kilometre references, signals, restrictions or kilometre posts are read wrongly, the failure shows up as a mismatched row, far from its cause. Extend these tests so that the run itself is checked: what it holds for scenarios the card and order cases already use, and how its limit, kilometre, post and end-point queries behave at their boundaries. Existing expectations must stay as they are.

The tests here build a small scenario by hand and compare the card and the order as text. Both documents rest on the run, the `Corsa` that `leggi_corsa` reads from the scenario. In the case with a decreasing reference, a handful of expectations ask the run for a kilometre or a post directly. The other places I am about to touch compare only rows and substrings.

That leaves a diagnostic gap more than a functional one. A row mixes several things: where an element stands, which kilometre count is in force, how a name is cut and how a cell is laid out. If a restriction came back with the wrong length, the order's substring at column 59 would differ, but the failure would not say whether the reading or the formatting is wrong. A check on the run beside the check on the row separates the two.

Some facts never reach a row. In the case that compares whole rows, there is a signal at 5000, yet the expected rows name only the protection signals at 19.450 and 28.000. If the reading dropped the signal at 5000, that comparison would still pass. Comparing `segnali` with 5000, 19450 and 28000 catches it.

I want two kinds of checks. The first fills a `Corsa` by hand and asks its queries about boundaries, because its members are plain vectors and the declarations state what each query returns. The second reads a scenario through `leggi_corsa` and compares the contents. With both in place, a failure in the second kind alone points at the reading, and one in the first kind points at the queries.

I could instead add more rows to the expected cards, but that would repeat the present weakness with longer literals. I could also put the run's cases in a file of their own, but then the scenario builder would have to be shared or copied. The existing scenarios are already the interesting ones, so I keep the checks next to the rows they explain.

The elements of the run have no equality operator that I can rely on, so comparing vectors of them directly is not an option. I turn stations, references and restrictions into short texts and compare lists of strings. A failed comparison then prints the whole list in a readable form, such as "5200: 200 m, 40 km/h", which helps more than a loop of separate field checks.

For speed limits I avoid comparing the `velocita` vector after a reading. Its declaration says only that the first change may stand at 0, so an exact list would pin a detail that is left open. I check the limit one metre before a change and at the change itself. With changes at 1000, 4000 and 9000, `limite(3999)` gives 60 and `limite(4000)` gives 120. A run with no changes gives 0.

Kilometre references need the same care at their start. With a reference from 10500 that adds 3050, `chilometro(10500)` is 13550, while `chilometro_prima(10500)` is still 10500. With a decreasing one from 20000 whose value is 96100, `chilometro(20000)` is 76100 and `chilometro_prima(20000)` is 23050. One metre further on, at 20001, both queries must agree on 76099.

Posts are where boundaries interact. Asking for the post at or before 20050 finds none under the decreasing reference, because its count there runs only from 76100 down to 76050. The answer is 19950, which is kilometre 23.000 under the earlier reference. When the search may not go back past 20000, the answer is empty. I add both, since such a search could easily stop at the reference's start or ignore its lower limit.

Besides those chosen points, I compare `cippo_prima` with a plain metre-by-metre search over 30 km. The search uses `chilometro` as its only source, so it restates the definition of a post without copying an implementation. I start it at 50 so that it takes no position on whether the start of the line counts as a post. I also choose change points where the old count is not a whole kilometre, so there is no ambiguity about which count owns a post.

A small example of the difference concerns the nested restrictions. Today the order's length cells are compared with 1000, 200, 600 and 500. The run check will state the same four restrictions with their starts, 5000, 5200, 9000 and 9400, and with their speeds, in one list. Swapped ends would then show directly as wrong lengths in the run.

Station names deserve one check as well. The order cuts long names, so its cells cannot tell whether the run itself keeps the full name. `StazioneCorsa` documents the name as bytes as read, so I expect "Beta con un nome davvero lungo" whole in the run, while the existing order expectations go on covering the cut form.

The scenario whose stations lie between 3000 and 20000 gets its end points checked too, together with all three restrictions. That pins a distinction that matters to the two documents: the origin and the destination bound the train's run, but a restriction at 1000 or at 32000 remains in the data, because the order has to list it. The hand-filled cases add a run without stations, which must span the whole line.

No existing expectation changes, and the program itself stays untouched. The remaining upkeep is small: the opening comment should say that the run is covered, and `<optional>` should be included because the post search names that type. The expected values follow from the declared meanings and from rows already compared here, but I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 // The card and the order worked out from a small hand-made scenario: the
 // header values and their defaults, the time layouts and margins, the rows
-// the run gives, the kilometre references, the pages, the restrictions.
+// the run gives, the kilometre references, the pages, the restrictions;
+// and the run itself, which both documents are worked out from.
 #include "documents/documenti_scenario.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,159 @@
     for (const std::string& r : righe)
         if (senza_blank(celle_scheda(r).nome) == nome) return &r;
     return nullptr;
+}
+
+// What the run holds, one text for each element, so that a failed check
+// shows the whole list.
+std::vector<std::string> stazioni_di(const Corsa& c) {
+    std::vector<std::string> r;
+    for (const StazioneCorsa& x : c.stazioni)
+        r.push_back(x.nome + ": " + std::to_string(x.posizione) + ", " + std::to_string(x.orario) + " s");
+    return r;
+}
+
+std::vector<std::string> progressive_di(const Corsa& c) {
+    std::vector<std::string> r;
+    for (const Progressiva& x : c.progressive)
+        r.push_back("da " + std::to_string(x.inizio) + ": " + std::to_string(x.valore) +
+                    (x.decrescente ? " - p" : " + p"));
+    return r;
+}
+
+std::vector<std::string> rallentamenti_di(const Corsa& c) {
+    std::vector<std::string> r;
+    for (const RallentamentoCorsa& x : c.rallentamenti)
+        r.push_back(std::to_string(x.inizio) + ": " + std::to_string(x.lunghezza) + " m, " + std::to_string(x.kmh) +
+                    " km/h");
+    return r;
+}
+
+// The limit goes from `prima` to `dopo` at `p`, neither sooner nor later.
+void controlla_cambio(const Corsa& c, std::int32_t p, int prima, int dopo) {
+    EXPECT_EQ(c.limite(p - 1), prima) << "before " << p;
+    EXPECT_EQ(c.limite(p), dopo) << "at " << p;
+}
+
+// The queries of a run filled in by hand: a limit holds from its position
+// on, and there is none before the first.
+TEST(CorsaDelTreno, LimiteInVigore) {
+    Corsa c;
+    EXPECT_EQ(c.limite(5000), 0);
+    c.velocita = {{1000, 60}, {4000, 120}, {9000, 80}};
+    EXPECT_EQ(c.limite(0), 0);
+    controlla_cambio(c, 1000, 0, 60);
+    controlla_cambio(c, 4000, 60, 120);
+    controlla_cambio(c, 9000, 120, 80);
+    EXPECT_EQ(c.limite(50000), 80);
+}
+
+// The run goes from the first station to the last, and over the whole line
+// when it has no station.
+TEST(CorsaDelTreno, OrigineEDestinazione) {
+    Corsa c;
+    c.lunghezza_linea = 12000;
+    EXPECT_EQ(c.origine(), 0);
+    EXPECT_EQ(c.destinazione(), 12000);
+    c.stazioni.push_back({3000, 2800, 3200, 0, "Alfa"});
+    EXPECT_EQ(c.origine(), 3000);
+    EXPECT_EQ(c.destinazione(), 3000);
+    c.stazioni.push_back({9000, 8800, 9200, 0, "Beta"});
+    EXPECT_EQ(c.origine(), 3000);
+    EXPECT_EQ(c.destinazione(), 9000);
+}
+
+// Without a reference the kilometre is the route position itself.
+TEST(CorsaDelTreno, ChilometriSenzaProgressive) {
+    const Corsa c;
+    EXPECT_EQ(c.chilometro(7350), 7350);
+    EXPECT_EQ(c.chilometro_prima(7350), 7350);
+    EXPECT_EQ(c.cippo_prima(7350), 7000);
+    EXPECT_EQ(c.cippo_prima(7000), 7000);
+    EXPECT_EQ(c.cippo_prima(6999), 6000);
+    EXPECT_EQ(c.cippo_prima(7350, 7000), 7000);
+    EXPECT_FALSE(c.cippo_prima(7350, 7001).has_value());
+}
+
+// A reference is in force from its own position; just before that position
+// the one before it still counts.
+TEST(CorsaDelTreno, ChilometriAiCambiDiProgressiva) {
+    Corsa c;
+    c.progressive = {{10500, 3050, false}, {20000, 96100, true}};
+    EXPECT_EQ(c.chilometro(10499), 10499);
+    EXPECT_EQ(c.chilometro_prima(10500), 10500);
+    EXPECT_EQ(c.chilometro(10500), 13550);
+    EXPECT_EQ(c.chilometro(19999), 23049);
+    EXPECT_EQ(c.chilometro_prima(20000), 23050);
+    EXPECT_EQ(c.chilometro(20000), 76100);
+    EXPECT_EQ(c.chilometro(20001), 76099);
+    EXPECT_EQ(c.chilometro_prima(20001), 76099);
+
+    EXPECT_EQ(c.cippo_prima(10900), 10000);  // km 10.000, under no reference yet
+    EXPECT_EQ(c.cippo_prima(10950), 10950);  // km 14.000
+    EXPECT_EQ(c.cippo_prima(20050), 19950);  // km 23.000, before the decreasing count
+    EXPECT_EQ(c.cippo_prima(20050, 19950), 19950);
+    EXPECT_FALSE(c.cippo_prima(20050, 20000).has_value());
+    EXPECT_EQ(c.cippo_prima(21050), 20100);  // km 76.000
+    EXPECT_EQ(c.cippo_prima(21100), 21100);  // km 75.000
+}
+
+// The post is the one a search metre by metre finds, along the whole run.
+TEST(CorsaDelTreno, CippoComeLoDaIlConteggio) {
+    Corsa c;
+    c.progressive = {{10500, 3050, false}, {20000, 96100, true}};
+    const std::int32_t da = 50;
+    for (std::int32_t p = da; p <= 30000; p += 50) {
+        std::int32_t q = p;
+        while (q >= da && c.chilometro(q) % 1000 != 0) --q;
+        std::optional<std::int32_t> atteso;
+        if (q >= da) atteso = q;
+        EXPECT_EQ(c.cippo_prima(p, da), atteso) << "at or before " << p;
+    }
+}
+
+// The run read from a scenario: every kind of element where the scenario
+// puts it, the names uncut.
+TEST(CorsaLetta, ElementiDelloScenario) {
+    ScenarioDiProva p(30000);
+    p.velocita(0, 90).velocita(6000, 120).velocita(15050, 70);
+    p.segnale(4000).segnale(9500).segnale(19000);
+    p.stazione(0, "Capo", ore(7, 58)).stazione(10000, "Passo con un nome davvero molto lungo");
+    p.stazione(20000, "Fondo", ore(8, 15, 30));
+    p.rallentamento(12000, 350, 30);
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(c.lunghezza_linea, 30000);
+    ASSERT_EQ(stazioni_di(c),
+              (std::vector<std::string>{"Capo: 0, 28680 s", "Passo con un nome davvero molto lungo: 10000, 0 s",
+                                        "Fondo: 20000, 29730 s"}));
+    EXPECT_EQ(c.stazioni[1].inizio, 9800);
+    EXPECT_EQ(c.stazioni[1].fine, 10200);
+    controlla_cambio(c, 6000, 90, 120);
+    controlla_cambio(c, 15050, 120, 70);
+    EXPECT_EQ(c.segnali, (std::vector<std::int32_t>{4000, 9500, 19000}));
+    EXPECT_EQ(rallentamenti_di(c), (std::vector<std::string>{"12000: 350 m, 30 km/h"}));
+    EXPECT_TRUE(c.progressive.empty());  // the three entries hold nothing
+}
+
+// The three reference entries come back in running order, the decreasing
+// ones with the value the line description gave them.
+TEST(CorsaLetta, TreProgressiveInOrdineDiCorsa) {
+    ScenarioDiProva p(32000);
+    p.velocita(0, 100).stazione(0, "Capo").stazione(31000, "Fondo");
+    p.progressiva(voce_progressiva_tre, 24000, 40050, true);
+    p.progressiva(voce_progressiva_due, 16000, 5000, false);
+    p.progressiva(voce_progressiva_uno, 8000, 30000, true);
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(progressive_di(c),
+              (std::vector<std::string>{"da 8000: 30000 - p", "da 16000: 5000 + p", "da 24000: 40050 - p"}));
+    const struct {
+        std::int32_t p;
+        std::int64_t prima;
+        std::int64_t dopo;
+    } cambi[] = {{8000, 8000, 22000}, {16000, 14000, 21000}, {24000, 29000, 16050}};
+    for (const auto& x : cambi) {
+        EXPECT_EQ(c.chilometro_prima(x.p), x.prima) << x.p;
+        EXPECT_EQ(c.chilometro(x.p), x.dopo) << x.p;
+    }
 }
 
 TEST(SchedaDerivata, IntestazioneDaiValoriDelTrenoEDaQuelliDellaScheda) {
@@ -128,6 +283,10 @@
                   {"Mezzo", "     16.27.30   ", " 1.5 "},
                   {"Valle", "     17.00      ", " 5.5 "},
                   {"Fondo", " 19.20          ", "     "}};
+    // The times as the run holds them, in seconds since midnight.
+    EXPECT_EQ(stazioni_di(leggi_corsa(p.s)),
+              (std::vector<std::string>{"Capo: 0, 57840 s", "Passo: 10000, 0 s", "Mezzo: 20000, 59250 s",
+                                        "Valle: 40000, 61200 s", "Fondo: 58000, 69600 s"}));
     auto righe = righe_di(p.s);
     for (const auto& a : attesi) {
         const std::string* r = riga_di(righe, a.nome);
@@ -168,6 +327,15 @@
     // The margins are the default ones; leave them out of the comparison.
     for (std::string& r : senza_cippi) r.replace(77, 5, "     ");
     EXPECT_EQ(senza_cippi, attese);
+
+    // The run behind the rows; it keeps the signal at 5.000 too, which
+    // protects no stop.
+    const Corsa c = leggi_corsa(p.s);
+    controlla_cambio(c, 1500, 60, 100);
+    controlla_cambio(c, 12000, 100, 140);
+    controlla_cambio(c, 18800, 140, 120);
+    controlla_cambio(c, 29000, 120, 80);
+    EXPECT_EQ(c.segnali, (std::vector<std::int32_t>{5000, 19450, 28000}));
 }
 
 // Under a decreasing reference the kilometres fall along the run; the
@@ -184,6 +352,10 @@
     EXPECT_EQ(c.chilometro(25250), 70850);
     EXPECT_EQ(c.chilometro_prima(20000), 23050);
     EXPECT_EQ(c.cippo_prima(25250), 25100);  // km 71.000
+    EXPECT_EQ(c.cippo_prima(25099), 24100);  // km 72.000
+    EXPECT_FALSE(c.cippo_prima(25250, 25150).has_value());
+    EXPECT_EQ(progressive_di(c), (std::vector<std::string>{"da 10000: 3050 + p", "da 20000: 96100 - p"}));
+    EXPECT_EQ(rallentamenti_di(c), (std::vector<std::string>{"25250: 400 m, 60 km/h"}));
 
     const std::vector<std::string> righe = righe_di(p.s);
     const std::string* cambio = riga_di(righe, "C.C. Km 23.050");
@@ -244,6 +416,16 @@
     EXPECT_EQ(o[15].substr(6, 28), "Alfa e Beta con un nome dav.");
     EXPECT_EQ(o[16].substr(6, 28), "dopo Beta con un nome davve.");
     EXPECT_EQ(o[42].substr(2, 3), "31 ");
+
+    // The names are cut in the order alone.
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(stazioni_di(c),
+              (std::vector<std::string>{"Alfa: 5000, 0 s", "Beta con un nome davvero lungo: 100000, 0 s"}));
+    const std::vector<std::string> r = rallentamenti_di(c);
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_EQ(r[1], "4900: 150 m, 40 km/h");
+    EXPECT_EQ(r[3], "95000: 10000 m, 50 km/h");
+    EXPECT_EQ(r[30], "162000: 100 m, 60 km/h");
 }
 
 // The rows of the card but the spread posts, as "km|name".
@@ -273,6 +455,13 @@
     const std::string* beta = riga_di(righe, "Beta");
     ASSERT_TRUE(beta);
     EXPECT_EQ(*beta, " |  80 |  80 |   50.000 |  80 |Beta                        |     09.05      |     |");
+
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(c.chilometro_prima(6000), 6000);
+    EXPECT_EQ(c.chilometro(6000), 50000);
+    EXPECT_EQ(c.cippo_prima(6020), 6000);
+    EXPECT_EQ(c.cippo_prima(5999), 5000);
+    controlla_cambio(c, 6000, 100, 80);
 }
 
 // The card covers the run from the origin to the destination: nothing of
@@ -306,6 +495,15 @@
     EXPECT_EQ(o[12], " | 1 |prima di Alfa               |Km 1.000    |  30 Km/h |   500   |            |");
     EXPECT_EQ(o[13], " | 2 |Beta e Gamma                |Km 12.000   |  50 Km/h |   300   |            |");
     EXPECT_EQ(o[14], " | 3 |dopo Gamma                  |Km 32.000   |  40 Km/h |   400   |            |");
+
+    // The run ends at its stations; its restrictions are those of the line.
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(c.origine(), 3000);
+    EXPECT_EQ(c.destinazione(), 20000);
+    EXPECT_EQ(c.limite(c.origine()), 120);
+    EXPECT_EQ(c.cippo_prima(12300, c.origine()), 12000);
+    EXPECT_EQ(rallentamenti_di(c), (std::vector<std::string>{"1000: 500 m, 30 km/h", "12300: 300 m, 50 km/h",
+                                                             "32000: 400 m, 40 km/h"}));
 }
 
 // Each restriction ends at the end that carries its values: one inside
@@ -321,6 +519,9 @@
     EXPECT_EQ(o[13].substr(59, 9), "   200   ");
     EXPECT_EQ(o[14].substr(59, 9), "   600   ");
     EXPECT_EQ(o[15].substr(59, 9), "   500   ");
+    EXPECT_EQ(rallentamenti_di(leggi_corsa(p.s)),
+              (std::vector<std::string>{"5000: 1000 m, 60 km/h", "5200: 200 m, 40 km/h", "9000: 600 m, 50 km/h",
+                                        "9400: 500 m, 30 km/h"}));
 }
 
 // "A e B" in the order's 28 characters: each name cut on its own, so that
@@ -361,6 +562,13 @@
     }
     const std::vector<std::string> o = righe_ordine_rallentamenti(p.s);
     EXPECT_EQ(o[12].substr(35, 12), "Km 12.800   ");
+
+    // The first post of the line is km 13.000, 700 m from its start.
+    const Corsa c = leggi_corsa(p.s);
+    EXPECT_EQ(c.chilometro(500), 12800);
+    EXPECT_FALSE(c.cippo_prima(500).has_value());
+    EXPECT_FALSE(c.cippo_prima(699).has_value());
+    EXPECT_EQ(c.cippo_prima(700), 700);
 }
 
 // The protection signal is a signal the grid holds, the last one before the
@@ -373,7 +581,10 @@
     EXPECT_EQ(km_e_nomi(righe_di(p.s)),
               (std::vector<std::string>{"0.000|Alfa", "2.000|Segn.Prot.", "10.000|Beta", "|", "18.000|Gamma"}));
 
+    EXPECT_EQ(leggi_corsa(p.s).segnali, (std::vector<std::int32_t>{2000}));
+
     p.segnale(9250).segnale(9500).segnale(10500).segnale(17000);
+    EXPECT_EQ(leggi_corsa(p.s).segnali, (std::vector<std::int32_t>{2000, 9250, 9500, 10500, 17000}));
     EXPECT_EQ(km_e_nomi(righe_di(p.s)), (std::vector<std::string>{"0.000|Alfa", "9.500|Segn.Prot.", "10.000|Beta", "|",
                                                                   "17.000|Segn.Prot.", "18.000|Gamma"}));
 }
